The phase distortion oscillator test plays a single key, 57, and tries only Square and "None" as the second wave. An oscillator that ignored the pitch it is sent but happened to run at 220 Hz would pass, and so would one that marked every second cycle even when both waves are the same. Please have the test also cover the notes an octave below and an octave above, with the second wave as Square and as "None", and cover Saw followed by Saw, where half the note's frequency must stay absent. The existing checks on key 57 must remain as strict as they are.

The test makes two recordings, one with Square as the second wave and one with "None", and both play the same key. `Play` writes 57 into the note-on message itself, and the test body then measures at 220, 110 and 330 Hz as plain numbers. The pitch is therefore fixed in two unrelated spots, and only a comment shows that the frequencies belong to the key that was sent.

That leaves two gaps. The first is pitch: if the wire from the note source to the oscillator carried a constant equal to key 57, every present check would still hold. The second is the cause of the half frequency. The test shows it with Saw then Square and shows its absence with "None", but "None" may well mean that no switching happens at all. A fault in the switching itself, such as a phase slip every second cycle, could put 110 Hz into the Square recording and go unnoticed.

For the first gap, `Play` needs the key as an argument. I give it a default of 57, so the calls that pass only the second wave keep their meaning. The note-off is copied from the note-on before its time and status byte are changed, so it carries the chosen key without further work. Only the note-on has to take the new value.

The expected frequencies should then be computed from the key instead of being typed in for each case. Equal temperament with key 69 at 440 Hz gives 440 * 2^(-12/12) = 220 Hz for key 57, which is the number the test already uses. Half of that is 110 Hz and one and a half times it is 330 Hz, so the original measurements stay at exactly the same frequencies. For key 45 the three values are 110, 55 and 165 Hz, and for key 69 they are 440, 220 and 660 Hz.

I choose whole octaves on purpose. The oscillator draws the same wave shape at a different rate, so the ratio between the half frequency and the fundamental should hardly move, and the present limits of 0.2 and 0.01 can serve for all three keys. Much higher keys would leave few samples per cycle, and aliasing could then blur a limit of 0.01. Such a case would test the oscillator's high-frequency quality, which is a different question from the one asked here.

The measuring window has to suit the lowest note as well. It starts 4410 samples after the note begins, which is sample 8820, and it spans 32768 samples, so it ends at sample 41588, or about 0.94 s. The note-off comes at 1.1 s, so the whole window lies inside the held note. The window lasts about 0.74 s, which resolves steps of about 1.35 Hz. At 55 Hz the measured line is about 41 such steps away from both zero and the fundamental at 110 Hz. The cosine weighting keeps leakage over that distance far below one percent.

For the second gap I add Saw followed by Saw. The second wave's values already in use are "1" for Square and "-1" for "None", and the first wave is Saw at "0", so "0" for the second wave is most probably Saw as well. With both cycles alike the output repeats once per cycle, and it should behave like the "None" recording: 220 Hz sounds, while 110 Hz and 330 Hz stay below one percent of it. I do not demand that the two recordings match sample for sample, because that would tie the test to how the oscillator computes each path rather than to what is heard.

All these recordings need the same checks: exact silence before the note, a peak above 0.3 and at most 1.0, a fundamental above 0.05, and then either the presence or the absence of the half frequency. Copying that block for each case would make the limits drift apart sooner or later. I move it into one helper that takes the recording, the key and whether half the frequency is expected. The test for key 57 calls it twice, so it keeps every comparison it makes today with the same limits.

One detail changes inside the helper. A failed `ASSERT_EQ` in the silence loop now leaves the helper and not the whole test, so the second recording is still checked afterwards. The test fails just the same and reports a little more. The assertions that a recording is not empty have to stay in the test bodies, because the helper indexes the samples directly and must not be entered when the plug-in did not load.

The start of the note is also needed in two places, once in seconds for the MIDI event and once in samples for the silence check and the window. I put it in a named constant next to the sample rate and derive the sample positions from it, so moving the note moves the silence check and the start of the window with it. The key used by default gets a name as well, since the original test and the Saw after Saw test both pass it on to the helper.

When a case inside the key loop fails, the message should say which key it was, because both keys run through the same helper lines. A `SCOPED_TRACE` with the key number does that without touching the individual checks. The `ASSERT_FALSE` calls sit inside the loop and end the test at the first recording that could not be made, which is right, since the cause would probably hit the other key too.

The cost is run time. The program goes from two packed and rendered plug-ins to seven, each 1.2 s of audio, which I consider acceptable for a test that covers the whole path from MIDI to output. What the cases pin down together is that the fundamental follows the key over two octaves, that the half frequency follows it too when the waves differ, and that it vanishes both without a second wave and with an identical one. The opening comment describes only the Square and "None" cases, so it needs a sentence on the other keys and on the repeated Saw.

@@ -2,7 +2,9 @@
 // Midi to CV -> "Phase Dist Osc" -> VCA (gated) -> VST Output, written as a
 // project, packed into a copy of the runtime and rendered by the host core.
 // Saw and Square alternating per cycle repeat every second cycle, so half
-// the note's frequency sounds; with Wave2 "None" it does not.
+// the note's frequency sounds; with Wave2 "None", or Saw again, it does not.
+// The first two are played an octave lower and higher too: both the note's
+// frequency and half of it follow the key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kNoteOn = 0.1; // seconds
+constexpr int kKey = 57;        // 220 Hz
+// The samples measured: from 0.1 s into the note, well before its end.
+constexpr size_t kNoteStart = (size_t)(kNoteOn * kRate);
+constexpr size_t kFrom = kNoteStart + 4410, kSpan = 32768;
 constexpr int32_t IN = qx::DR_IN, OUT = qx::DR_OUT, AUDIO = qx::DT_FSAMPLE, MIDI = qx::DT_MIDI,
                   ENUM = qx::DT_ENUM;
 
@@ -51,8 +58,8 @@
 }
 
 
-// Packs the project, plays key 57 (220 Hz) from 0.1 s for 1 s, returns the left channel.
-std::vector<float> Play(const wchar_t* wave2)
+// Packs the project, plays `key` from 0.1 s for 1 s, returns the left channel.
+std::vector<float> Play(const wchar_t* wave2, int key = kKey)
 {
     const std::string path =
         (fs::temp_directory_path() / ("qx_phase_dist_" + std::to_string(::getpid()) + ".so")).string();
@@ -64,9 +71,9 @@
         if (plugin.effect())
         {
             MidiAt on, off;
-            on.seconds = 0.1;
+            on.seconds = kNoteOn;
             on.bytes[0] = 0x90;
-            on.bytes[1] = 57;
+            on.bytes[1] = (uint8_t)key;
             on.bytes[2] = 100;
             off = on;
             off.seconds = 1.1;
@@ -89,6 +96,37 @@
     return std::abs(sum) * 4.0 / (double)n; // a sine's amplitude
 }
 
+// Equal temperament, key 69 at 440 Hz.
+double KeyFrequency(int key)
+{
+    return 440.0 * std::pow(2.0, (double)(key - 69) / 12.0);
+}
+
+// Silent before the note, then the key's frequency sounds; half of it sounds
+// too when `half` is set, else neither half nor one and a half times it does.
+void ExpectNote(const std::vector<float>& s, int key, bool half)
+{
+    for (size_t i = 0; i < kNoteStart; ++i)
+        ASSERT_EQ(s[i], 0.0f) << i;
+    float peak = 0.0f;
+    for (float x : s)
+        peak = std::max(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.3f);
+    EXPECT_LE(peak, 1.0f);
+    const double f = KeyFrequency(key);
+    const double fundamental = Magnitude(s, kFrom, kSpan, f);
+    EXPECT_GT(fundamental, 0.05);
+    if (half)
+    {
+        EXPECT_GT(Magnitude(s, kFrom, kSpan, 0.5 * f), 0.2 * fundamental);
+    }
+    else
+    {
+        EXPECT_LT(Magnitude(s, kFrom, kSpan, 0.5 * f), 0.01 * fundamental);
+        EXPECT_LT(Magnitude(s, kFrom, kSpan, 1.5 * f), 0.01 * fundamental);
+    }
+}
+
 } // namespace
 
 TEST(ShellPhaseDistOsc, AlternatingWavesSoundHalfTheNotesFrequency)
@@ -96,25 +134,29 @@
     const std::vector<float> alternating = Play(L"1"), single = Play(L"-1");
     ASSERT_FALSE(alternating.empty());
     ASSERT_FALSE(single.empty());
-    // Silent before the note, sounding after it.
-    const size_t note = (size_t)(0.1 * kRate);
-    for (const auto* s : {&alternating, &single})
+    // Every second cycle differs: 110 Hz sounds under the note's 220 Hz.
+    ExpectNote(alternating, kKey, true);
+    ExpectNote(single, kKey, false);
+}
+
+// An octave below and an octave above.
+TEST(ShellPhaseDistOsc, HalfTheFrequencyFollowsTheKey)
+{
+    for (const int key : {kKey - 12, kKey + 12})
     {
-        for (size_t i = 0; i < note; ++i)
-            ASSERT_EQ((*s)[i], 0.0f) << i;
-        float peak = 0.0f;
-        for (float x : *s)
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, 1.0f);
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<float> alternating = Play(L"1", key), single = Play(L"-1", key);
+        ASSERT_FALSE(alternating.empty());
+        ASSERT_FALSE(single.empty());
+        ExpectNote(alternating, key, true);
+        ExpectNote(single, key, false);
     }
-    const size_t from = note + 4410, n = 32768;
-    const double fundamentalA = Magnitude(alternating, from, n, 220.0);
-    const double fundamentalS = Magnitude(single, from, n, 220.0);
-    EXPECT_GT(fundamentalA, 0.05);
-    EXPECT_GT(fundamentalS, 0.05);
-    // Every second cycle differs: 110 Hz and its odd multiples sound.
-    EXPECT_GT(Magnitude(alternating, from, n, 110.0), 0.2 * fundamentalA);
-    EXPECT_LT(Magnitude(single, from, n, 110.0), 0.01 * fundamentalS);
-    EXPECT_LT(Magnitude(single, from, n, 330.0), 0.01 * fundamentalS);
 }
+
+// Saw after Saw: the waves alternate, but every cycle is the same.
+TEST(ShellPhaseDistOsc, TheSameWaveTwiceKeepsTheNotesFrequency)
+{
+    const std::vector<float> twice = Play(L"0");
+    ASSERT_FALSE(twice.empty());
+    ExpectNote(twice, kKey, false);
+}
